`vqn58-cli show` makes a separate formatted stdio call for every cell of the sheet, which is wasteful on long channel sheets. Printing should cost less per cell, with the CSV content staying byte for byte the same. Output may reach stdout one sheet row at a time. A write error at any point while printing must end in the existing message and exit status 5.

The nested loop in `RunShow` calls `std::printf` once per cell. Each call parses the same nine-field format string, locks the stream and copies a short line. `WindowNumber` also builds a temporary `std::string` just so that its `c_str()` can be passed on. A sheet of 304 rows and 10 columns therefore costs 3040 formatted calls, and when stdout is a line-buffered terminal, probably as many small writes to the system.

I want to collect the lines of one sheet row in a string that lives outside the loop, and hand that string to `std::fwrite` once per row. The same example then needs 304 stdio calls, and the string keeps its capacity after `clear()`, so it soon stops allocating. Integers go through `std::to_chars` into a small stack buffer, which needs neither a format string nor a temporary. Eleven characters are enough, because the longest `std::int32_t` is "-2147483648". Collecting the whole sheet would save a few more calls, but it would hold all the text in memory and delay the first output until the last cell is drawn. Enlarging the stdio buffer with `setvbuf` would leave the formatting cost per cell where it is.

The content must not move by a byte. A cell at row 5, column 2 with category 6, kind 40, index 5, the text `A,B` and neither flag set gives `5,2,6,40,5,6,"A,B",0,0` today, and the appended fields give the same line. A cell at row 0, column 0 with category 7, kind 256, index 0 and the text `No.` gives `0,0,7,256,0,,No.,0,0`. Its number field stays empty because `AppendWindowNumber` then adds only the comma. One detail is easy to miss: `%s` stops at a NUL character, while appending a `std::string` would copy past it. I therefore append the `CsvField` result through `c_str()`.

Error handling needs care as well. The present check looks only at the final `std::fflush`. A write that fails earlier sets the stream's error indicator, yet the last flush can still succeed if little or nothing is left in the buffer. Larger blocks make that more likely, since a stdio implementation may pass them straight to the system. I therefore also test `std::ferror(stdout)` after the flush, so an earlier failure ends in the same message and status 5. The other visible difference is granularity: if drawing a cell ends the process, the earlier cells of that row are not printed, whereas today they may be.

A test should compare the complete output for a channel sheet, including a text that needs quoting and a cell outside the channel categories, with the output from before the change. Where the platform offers a device that is always full, a second test should expect exit status 5 for a sheet larger than the stdio buffer.

@@ -9,6 +9,7 @@
 #include "platform/FontMetrics.h"
 #include "sheets/ChannelSheetLayout.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,11 +17,24 @@
 namespace cli {
 namespace {
 
-// The number the window gives the row of a channel cell: its index counted from 1 (row 0 of a list is
-// No. 1, free channel index 5 is free channel 6); empty for a cell of no channel list.
-std::string WindowNumber(const cmcCellObj& cell) {
+// Appends `number` in decimal and a comma to `lines`.
+void AppendNumber(std::string& lines, std::int32_t number) {
+    char digits[11]; // as long as "-2147483648"
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    lines.append(digits, result.ptr);
+    lines += ',';
+}
+
+// Appends the number the window gives the row of a channel cell and a comma: its index counted from 1
+// (row 0 of a list is No. 1, free channel index 5 is free channel 6); the comma alone for a cell of no
+// channel list.
+void AppendWindowNumber(std::string& lines, const cmcCellObj& cell) {
     const bool channel = cell.HasKind() && cell.Category() >= model::CT_IntCh && cell.Category() <= model::CT_FreeCh;
-    return channel ? std::to_string(cell.Index() + 1) : std::string();
+    if (channel) {
+        AppendNumber(lines, cell.Index() + 1);
+    } else {
+        lines += ',';
+    }
 }
 
 } // namespace
@@ -58,23 +72,26 @@
     ChannelSheetLayout layout(app.Definitions(), args[1], metrics, state);
     layout.Build();
     std::printf("row,column,category,kind,index,number,text,grey,warning\n");
+    std::string lines; // the CSV lines of one sheet row, written together
     for (std::int32_t row = 0; row < layout.RowCount(); ++row) {
+        lines.clear();
         for (std::int32_t column = 0; column < layout.ColumnCount(); ++column) {
             cmcCellObj& cell = layout.Slot(column, row).Cell();
             const CliCells::Drawn drawn = cells.Draw(cell);
-            std::printf("%d,%d,%d,%d,%d,%s,%s,%d,%d\n",
-                        row,
-                        column,
-                        cell.Category(),
-                        cell.Kind(),
-                        cell.Index(),
-                        WindowNumber(cell).c_str(),
-                        CsvField(drawn.text).c_str(),
-                        drawn.grey ? 1 : 0,
-                        drawn.warning ? 1 : 0);
+            AppendNumber(lines, row);
+            AppendNumber(lines, column);
+            AppendNumber(lines, cell.Category());
+            AppendNumber(lines, cell.Kind());
+            AppendNumber(lines, cell.Index());
+            AppendWindowNumber(lines, cell);
+            lines += CsvField(drawn.text).c_str(); // a text ends at its first NUL
+            lines += drawn.grey ? ",1" : ",0";
+            lines += drawn.warning ? ",1\n" : ",0\n";
         }
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
     }
-    if (std::fflush(stdout) != 0) {
+    // The last flush alone may miss a row that failed to be written before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "vqn58-cli: cannot write the sheet\n");
         return 5;
     }
